The transfer handler tests are lopsided. Receive attempts check byte counts but not whether the right bytes landed in the right place. Sending has no row-by-row check of finishing, resuming and failing. File reads are tried at one short offset and not against an embedder that delivers little or fails midway, while the traffic counters are not checked for TCP receive. A handler could misplace data or lose progress unnoticed. Please make these tests compare contents, cover send outcomes and read boundaries, exercise trickling reads, and check the counters per protocol and direction, keeping today's checks.

The weakness shows first in the receive tests. `peer_writes` takes a byte count and sends that many copies of `'x'`, and the receive checks then look at the result code, `done` and `bytes_done`. Those values say how far a handler believes it came, not what it put into the buffer. Even if a test did look at the buffer, identical bytes could not reveal a shift or a repetition.

The two-step receive is the clearest example. Under the present lines the peer writes 600 bytes, the handler answers `YB_WOULD_BLOCK`, the peer writes 400 more, and the test expects `SUCCESS`, `done` 1 and `bytes_done` 1000. Suppose a handler stored the last 400 bytes at the start of the buffer again while still adding to the count. All of these checks would pass, although the first 400 bytes are overwritten and the last 400 positions are never filled. With random content and a comparison of the whole buffer against what the peer wrote, the same fault fails at once. I also check that the count stands at 600 between the two attempts, so that the progress itself is pinned at the point where it matters.

For this, `peer_writes` has to take the bytes instead of a count. I prefer that to a second helper beside it, because a count-only variant would invite the next test to ignore the contents again. The helper belongs to the fixture, so the signature change stays inside the tests that derive from it, and the receive table and the two-step receive move to the new form together.

In the receive table, the comparison has to respect the preset progress. A row can start with `already` bytes counted as moved, so this attempt's data belongs from `already` up to `bytes_done`. For a row whose preset progress already finishes the operation, that range is empty and the check asks for nothing. For a row with 400 bytes waiting and no preset, it compares exactly those 400 bytes.

Sending needs a table of its own. The handler's contract says that a transfer continues from `bytes_done` and finishes when all of `length` has moved, or after the first call that moved anything when it is one-shot. I pin this with 1000 bytes: sent in full, sent one-shot, resumed after 400 and already complete. A resumed send must deliver the last 600 bytes, so the peer's end is read and compared. The complete record must send nothing, so the test also polls the peer for surplus data without waiting.

The failing sends need care about which error Linux gives. A reset that has arrived leaves `ECONNRESET` pending on the client socket, and the next send collects it. Shutting down the client's own sending side gives `EPIPE` with no pending error involved. I use these two because both are deterministic. An orderly close by the peer is a poor row: the first send after it normally still succeeds, and the failure appears only later. The reset row starts at 400 bytes done, so it also shows that an error keeps the earlier progress.

Each row of the send table starts `done` at 0, because every outcome there is final and the handler has to set it to 1 itself. Zero is also the value a retry passes in, so it is a legitimate input. Every row gets a fresh socket pair through the same hand-driven `TearDown` and `SetUp` cycle, which repeats the descriptor check after each row.

A one-shot send into a socket with little room is a separate matter, since the amount that fits is up to the kernel. A fixed expected count would be fragile. Instead I issue one-shot sends one after another, each starting where the last one ended, until one does not succeed. Each success must have moved at least one byte with `done` 1. The final attempt must answer `YB_WOULD_BLOCK` with `done` 0 and no bytes moved. Nobody reads during that phase, so the loop has to end, and its own condition also stops it if the whole 1 MiB went out. The peer then reads everything, and the concatenated pieces must equal the start of the data.

Reading on the peer's side calls for a small helper that waits, reads and stops when nothing more comes. It returns what it got, so a short transfer shows up as unequal vectors and does not hang the test. With a small send buffer, the remaining bytes travel only as the peer drains them, so the helper waits before each read rather than expecting everything to be there.

The counter test sends 3 bytes over TCP and moves 5 over UDP, then expects 5 received and 8 sent. TCP receive therefore contributes nothing, and leaving it out of the counters would go unnoticed. A 7-byte receive on the stream makes the expected total 12, and 7, 5 and 3 are different enough to tell the parts apart. I also compare the four single counters, because the sums alone would still match if bytes were booked under the wrong protocol. They are process-wide, so differences are used there as well. The datagram's contents and the sender's byte count are checked in the same place.

For short file reads, the present lines try one offset: 16 KiB from 30 KiB into a 40 KiB file, which gives `FS_ERR_END_OF_FILE` with 10 KiB delivered. The boundaries around it are what a maintainer would want fixed. A read from 24 KiB ends exactly at the file's end and must still be a success, while one from 40 KiB finds nothing. An offset of `1ull << 32` must also find nothing. If it were cut to 32 bits it would become 0, and the read would succeed with the first 16 KiB. I keep the original case as a row and declare `info` and `done` before the loop, because the write that follows goes on using them.

Short reads from an embedder need a replacement function for `CI_FILE_PREAD`. It hands out one byte per call until a budget is used up, then either returns 0 bytes or a chosen error. A budget plus an ending describes more than fixed modes would, since it allows an end or a failure after 20 bytes as well as before the first. With a length of 64, a budget of 20 and `EIO` as the ending, the handler must return `EIO` with `bytes_done` 20 and those 20 bytes in place. With 0 as the ending the same count comes with `FS_ERR_END_OF_FILE`, because for a read no progress means the end of the file and not a failure.

These reads start at offset 100 of a 200-byte file. Starting at 0 would hide a handler that advanced the buffer but computed the file offset from the wrong base. Apart from the tests, the includes need attention: the code uses `std::atomic` and `std::equal`, so `<atomic>` and `<algorithm>` should be named directly instead of arriving through another header.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,21 @@
         if (server_ >= 0) close(server_);
         HandlerTest::TearDown();
     }
-    void peer_writes(u32 bytes) {
-        std::vector<u8> data(bytes, 'x');
-        ASSERT_EQ(write(server_, data.data(), data.size()), static_cast<ssize_t>(bytes));
+    // Takes up to `bytes` bytes from the peer's end. The result is shorter when the data stops
+    // coming, so callers compare it with what they expect.
+    std::vector<u8> peer_reads(size_t bytes) {
+        std::vector<u8> got(bytes);
+        size_t taken = 0;
+        while (taken < bytes && wait_for(server_, POLLIN)) {
+            ssize_t n = read(server_, got.data() + taken, bytes - taken);
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+        }
+        got.resize(taken);
+        return got;
+    }
+    void peer_writes(const std::vector<u8>& data) {
+        ASSERT_EQ(write(server_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         // The handlers make a single attempt, so the data has to be visible on the client side
         // before the test calls one.
         wait_for(client_, POLLIN);
@@ -124,7 +138,9 @@
         // balanced with the framework's own, and the descriptor check runs after each row as well.
         TearDown();
         SetUp();
-        if (row.waiting > 0) peer_writes(row.waiting);
+        // Random content, so that a byte stored in the wrong place is noticed below.
+        const std::vector<u8> sent = kxm_test::random_bytes(row.waiting, 11);
+        if (row.waiting > 0) peer_writes(sent);
         if (row.peer == CLOSED) peer_closes();
         if (row.peer == RESET) peer_resets();
         std::vector<u8> buffer(row.length);
@@ -137,6 +153,8 @@
         EXPECT_EQ(op_recv_handler(&info, &done), row.rc);
         EXPECT_EQ(done, row.done);
         EXPECT_EQ(p.bytes_done, row.bytes_done);
+        // What this attempt read belongs behind the bytes that were preset as done.
+        EXPECT_TRUE(std::equal(buffer.begin() + row.already, buffer.begin() + row.bytes_done, sent.begin()));
     }
 }
 
@@ -147,14 +165,83 @@
     MSG_STREAM_PARAM p = {buffer.data(), 1000, 0, 0};
     MSG_INFO info = info_for(static_cast<u32>(client_), MSG_DEVICE_TCP, MSG_OP_RECV, &p);
     int done = 1;
-    peer_writes(600);
+    const std::vector<u8> sent = kxm_test::random_bytes(1000, 12);
+    peer_writes(std::vector<u8>(sent.begin(), sent.begin() + 600));
     EXPECT_EQ(op_recv_handler(&info, &done), YB_WOULD_BLOCK);
-    peer_writes(400);
+    EXPECT_EQ(p.bytes_done, 600u);
+    peer_writes(std::vector<u8>(sent.begin() + 600, sent.end()));
     // Reset so that the 1 checked below has to come from this second attempt.
     done = 0;
     EXPECT_EQ(op_recv_handler(&info, &done), SUCCESS);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(p.bytes_done, 1000u);
+    // The count alone would also be right if the second part had overwritten the first.
+    EXPECT_EQ(buffer, sent);
+}
+
+// Each row is one attempt to send a record of 1000 bytes, which the socket can take whole. All of
+// them are final, the failures too, and a failure keeps the progress made before it.
+TEST_F(StreamTest, SendFinishesByModeAndReportsWhatWent) {
+    enum Link { OPEN, RESET, SHUT };
+    struct Row {
+        Link link;
+        u32 one_shot, already;
+        int rc;
+        u32 bytes_done;
+        const char* why;
+    } rows[] = {
+        {OPEN, 0, 0, 0, 1000, "everything fits: finished at once"},
+        {OPEN, 1, 0, 0, 1000, "one-shot takes all that fits, not just a part"},
+        {OPEN, 0, 400, 0, 1000, "resumed: only the last 600 bytes go out"},
+        {OPEN, 0, 1000, 0, 1000, "already complete: nothing is sent"},
+        {RESET, 0, 400, ECONNRESET, 400, "reset: the system error, earlier progress kept"},
+        {SHUT, 0, 0, EPIPE, 0, "own sending side shut down: an error, no signal"},
+    };
+    std::vector<u8> data = kxm_test::random_bytes(1000, 13);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A fresh pair for every row, as in the receive table.
+        TearDown();
+        SetUp();
+        if (row.link == RESET) peer_resets();
+        if (row.link == SHUT) {
+            ASSERT_EQ(shutdown(client_, SHUT_WR), 0);
+        }
+        MSG_STREAM_PARAM p = {data.data(), 1000, row.already, row.one_shot};
+        MSG_INFO info = info_for(static_cast<u32>(client_), MSG_DEVICE_TCP, MSG_OP_SEND, &p);
+        // Starts at 0, so the 1 has to come from the handler.
+        int done = 0;
+        EXPECT_EQ(op_send_handler(&info, &done), row.rc);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(p.bytes_done, row.bytes_done);
+        if (row.rc != SUCCESS) continue;
+        EXPECT_EQ(peer_reads(1000 - row.already), std::vector<u8>(data.begin() + row.already, data.end()));
+        EXPECT_FALSE(wait_for(server_, POLLIN, 0)) << "more than the rest was sent";
+    }
+}
+
+// How much fits is up to the system, so the test sends one piece after another until the socket is
+// full: each attempt either moves something and is finished, or moves nothing and waits.
+TEST_F(StreamTest, OneShotSendsTakeWhatFitsUntilTheSocketIsFull) {
+    int small = 4096;
+    setsockopt(client_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::vector<u8> data = kxm_test::random_bytes(1 << 20, 14);
+    size_t sent = 0;
+    int rc = SUCCESS;
+    while (rc == SUCCESS && sent < data.size()) {
+        MSG_STREAM_PARAM p = {data.data() + sent, static_cast<u32>(data.size() - sent), 0, 1};
+        MSG_INFO info = info_for(static_cast<u32>(client_), MSG_DEVICE_TCP, MSG_OP_SEND, &p);
+        int done = 1;
+        rc = op_send_handler(&info, &done);
+        EXPECT_EQ(done, rc == SUCCESS ? 1 : 0);
+        // An ASSERT, because a success without progress would repeat forever.
+        ASSERT_EQ(p.bytes_done > 0, rc == SUCCESS);
+        sent += p.bytes_done;
+    }
+    EXPECT_EQ(rc, YB_WOULD_BLOCK);
+    EXPECT_GT(sent, 0u);
+    // The counts of the pieces have to add up to exactly what reaches the peer.
+    EXPECT_EQ(peer_reads(sent), std::vector<u8>(data.begin(), data.begin() + sent));
 }
 
 TEST_F(StreamTest, SendThatFillsTheSocketWaitsThenFinishes) {
@@ -193,6 +280,10 @@
     // The counters cover the whole process, so the test compares differences and not totals.
     u32 received_before = 0, sent_before = 0;
     get_network_flow(&received_before, &sent_before);
+    const u32 tcp_in_before = socket_tcp_device_recved_bytes();
+    const u32 udp_in_before = socket_udp_device_recved_bytes();
+    const u32 tcp_out_before = socket_tcp_device_send_bytes();
+    const u32 udp_out_before = socket_udp_device_send_bytes();
     u8 three[3] = {1, 2, 3};
     MSG_STREAM_PARAM p = {three, 3, 0, 1};
     MSG_INFO info = info_for(static_cast<u32>(client_), MSG_DEVICE_TCP, MSG_OP_SEND, &p);
@@ -200,6 +291,14 @@
     EXPECT_EQ(op_send_handler(&info, &done), SUCCESS);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(p.bytes_done, 3u);
+
+    // The other direction of the same connection.
+    u8 seven[7] = {};
+    MSG_STREAM_PARAM back_p = {seven, 7, 0, 0};
+    info = info_for(static_cast<u32>(client_), MSG_DEVICE_TCP, MSG_OP_RECV, &back_p);
+    peer_writes(kxm_test::random_bytes(7, 15));
+    EXPECT_EQ(op_recv_handler(&info, &done), SUCCESS);
+    EXPECT_EQ(back_p.bytes_done, 7u);
 
     int a = -1, b = -1;
     ASSERT_EQ(yb_create_socket(AF_INET, SOCK_DGRAM, 0, &a), SUCCESS);
@@ -225,12 +324,19 @@
     // One datagram finishes the receive: 5 bytes arrive and the 16-byte buffer is not filled up.
     EXPECT_EQ(in_p.bytes_done, 5u);
     EXPECT_EQ(in_p.peer.address, htonl(INADDR_LOOPBACK));
-
-    // Sent counts the UDP send too: 3 TCP + 5 UDP sent, 5 UDP received.
+    EXPECT_EQ(out_p.bytes_done, 5u);
+    EXPECT_EQ(memcmp(in, five, sizeof five), 0);
+
+    // Each direction adds up both protocols: 3 TCP + 5 UDP sent, 7 TCP + 5 UDP received.
     u32 received = 0, sent = 0;
     get_network_flow(&received, &sent);
-    EXPECT_EQ(received - received_before, 5u);
+    EXPECT_EQ(received - received_before, 12u);
     EXPECT_EQ(sent - sent_before, 8u);
+    // The sums would not show bytes counted under the wrong protocol.
+    EXPECT_EQ(socket_tcp_device_recved_bytes() - tcp_in_before, 7u);
+    EXPECT_EQ(socket_udp_device_recved_bytes() - udp_in_before, 5u);
+    EXPECT_EQ(socket_tcp_device_send_bytes() - tcp_out_before, 3u);
+    EXPECT_EQ(socket_udp_device_send_bytes() - udp_out_before, 5u);
     // Both outputs are optional.
     EXPECT_EQ(get_network_flow(nullptr, nullptr), SUCCESS);
     close(a);
@@ -395,6 +501,20 @@
     ssize_t n = pwrite(static_cast<int>(fd), data, 1, static_cast<off_t>(offset));
     if (n < 0) return errno;
     *out_written = static_cast<u32>(n);
+    return 0;
+}
+
+std::atomic<u32> g_read_budget{0};  // bytes handed out before the reads end
+std::atomic<int> g_read_end{0};     // what follows them: 0 for the end of the file, else this error
+// Reads a single byte however many were asked for, as trickle_pwrite writes them.
+int trickle_pread(u32 fd, void* buffer, u32 size, u64 offset, u32* out_read) {
+    *out_read = 0;
+    if (size == 0) return 0;
+    if (g_read_budget == 0) return g_read_end;
+    ssize_t n = pread(static_cast<int>(fd), buffer, 1, static_cast<off_t>(offset));
+    if (n < 0) return errno;
+    g_read_budget -= static_cast<u32>(n);
+    *out_read = static_cast<u32>(n);
     return 0;
 }
 
@@ -531,17 +651,35 @@
     u32 fd = 0;
     ASSERT_EQ(yb_open_ex(path.c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
 
-    std::vector<u8> buffer(16 * 1024);
-    // 16 KiB from offset 30 KiB of a 40 KiB file: only 10 KiB are left to read.
-    MSG_FILE_RW_PARAM r = {buffer.data(), 16 * 1024, 30 * 1024, 0, nullptr, 0};
-    MSG_INFO info = info_for(fd, MSG_DEVICE_FILE, MSG_OP_FILE_READ, &r);
+    // Each row reads 16 KiB of the 40 KiB file.
+    struct Row {
+        u64 offset;
+        int rc;
+        u32 bytes_done;
+        const char* why;
+    } rows[] = {
+        {0, SUCCESS, 16 * 1024, "16 KiB from the start"},
+        {24 * 1024, SUCCESS, 16 * 1024, "the last 16 KiB: complete, so no end-of-file code"},
+        {30 * 1024, FS_ERR_END_OF_FILE, 10 * 1024, "16 KiB from 10 KiB before the end"},
+        {40 * 1024, FS_ERR_END_OF_FILE, 0, "starts at the end"},
+        {1ull << 32, FS_ERR_END_OF_FILE, 0, "at 4 GiB: cut to 32 bits this would read the start"},
+    };
+    MSG_INFO info{};
     int done = 0;
-    EXPECT_EQ(op_read_handler(&info, &done), FS_ERR_END_OF_FILE) << "16 KiB from 10 KiB before the end";
-    EXPECT_EQ(done, 1);
-    // The short part is delivered along with the end-of-file code, so a caller has to look at the
-    // count as well as the result.
-    EXPECT_EQ(r.bytes_done, 10u * 1024);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10 * 1024, content.begin() + 30 * 1024));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::vector<u8> buffer(16 * 1024);
+        MSG_FILE_RW_PARAM r = {buffer.data(), 16 * 1024, row.offset, 0, nullptr, 0};
+        info = info_for(fd, MSG_DEVICE_FILE, MSG_OP_FILE_READ, &r);
+        done = 0;
+        EXPECT_EQ(op_read_handler(&info, &done), row.rc);
+        EXPECT_EQ(done, 1);
+        // A short part is delivered along with the end-of-file code, so a caller has to look at
+        // the count as well as the result.
+        EXPECT_EQ(r.bytes_done, row.bytes_done);
+        if (row.bytes_done == 0) continue;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.bytes_done, content.begin() + row.offset));
+    }
 
     std::vector<u8> patch = kxm_test::random_bytes(5000, 4);
     // 5 GiB does not fit in 32 bits, where it would turn into 1 GiB, so the offset has to stay 64
@@ -605,6 +743,46 @@
     // Only the one-byte rows wrote anything, and always from offset 0, so the file holds exactly
     // the 64 bytes.
     EXPECT_EQ(kxm_test::read_file_bytes(path), data);
+    close(static_cast<int>(fd));
+}
+
+// Unlike a write, a read without progress is no failure of its own: 0 bytes mean the end of the
+// file. Whatever ends the read, the bytes before it are delivered and counted.
+TEST_F(FileHandlerTest, ReadsThroughAnEmbedderThatGivesOneByteAtATime) {
+    struct Row {
+        u32 budget;
+        int end;
+        int rc;
+        u32 bytes_done;
+        const char* why;
+    } rows[] = {
+        {64, 0, SUCCESS, 64, "one byte per call is continued to the end"},
+        {0, 0, FS_ERR_END_OF_FILE, 0, "the end of the file at once"},
+        {20, 0, FS_ERR_END_OF_FILE, 20, "the end of the file after 20 bytes"},
+        {0, EIO, EIO, 0, "a device error at once"},
+        {20, EIO, EIO, 20, "a device error after 20 bytes"},
+    };
+    ScopedEmbedder embedder;
+    embedder.fill(CI_FILE_PREAD, trickle_pread);
+    const std::vector<u8> content = kxm_test::random_bytes(200, 16);
+    std::string path = dir_.file("r");
+    ASSERT_TRUE(kxm_test::write_file(path, content));
+    u32 fd = 0;
+    ASSERT_EQ(yb_open_ex(path.c_str(), YB_OPEN_CREATE_RDWR, &fd), SUCCESS);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        g_read_budget = row.budget;
+        g_read_end = row.end;
+        std::vector<u8> buffer(64);
+        // Starts inside the file, so each further byte has to come from 100 plus the progress.
+        MSG_FILE_RW_PARAM r = {buffer.data(), 64, 100, 0, nullptr, 0};
+        MSG_INFO info = info_for(fd, MSG_DEVICE_FILE, MSG_OP_FILE_READ, &r);
+        int done = 0;
+        EXPECT_EQ(op_read_handler(&info, &done), row.rc);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(r.bytes_done, row.bytes_done);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.bytes_done, content.begin() + 100));
+    }
     close(static_cast<int>(fd));
 }
 
